One call on the user record should write the store and announce the change at most once. Today `Init` saves for every shop row it fills in and once more at the end, `AddRankIndex` saves twice, and `SkinProgressSetting` can save up to four times. Each save writes the whole record and sends listeners another event. Two calls also save too early: `GetRankList` leaves a newly drawn starting score unsaved, and `SkinProgressSetting` can leave its new position unsaved. Both should be stored by the call that produces them. Return values and the order of random draws must stay as they are.

The rules and the saving are tied together here. `PlayerSkinInfoItem`, `GetRankIndex` and `SetRankIndex` each change the record and then call `Save`, and other operations use them as building blocks. `Save` writes the whole record and announces it, so an operation made of several such steps repeats the full write for each step. Listeners get several events for what is one change to them.

`Init` shows it most clearly. When the number of shop rows differs from the size of the stored skin list, `InitShopPlayerSkin` loops `shopCount` times and calls `PlayerSkinInfoItem` for each row. With a fresh record and 13 shop rows that is 13 saves, and `CheckPlayerIsOldLevelUp` adds one more, so 14 in total. The first 13 writes store records that are still being filled in.

Ranking has the same shape on a smaller scale. With a stored rank of 100, `AddRankIndex(5)` calls `GetRankIndex`, which stores 100 again through `SetRankIndex`, and then stores 95. That is two writes and two events, and the first carries no new information. Under the new lines the rank is settled in memory, 5 is subtracted, and `SetRankIndex` saves 95 once.

`SkinProgressSetting` is the longest chain. Take `ProgressUnlockID` at 2 in a list of four entries, where entry 2 is a locked progress skin at 100. The call saves before the walk, saves again inside `PlayerSkinInfoItem`, and saves a third time after the index becomes 3. If the list has only three entries, index 3 is outside it, so the index is set to -1 and a fourth save follows. The new lines give the same index and the same video skin with one save in both cases.

Counting writes is only half of the problem, because in two places the save also comes too early. `SkinProgressSetting` saves before `ProgressWalk`. If the walk merely steps past a finished entry and lands on an unfinished one, nothing saves afterwards. With index 0 on an unlocked default skin and entry 1 a locked progress skin at 40, the call returns entry 1, but the stored index is still 0. Saving after the walk stores 1, so the record in memory and the stored one agree.

`GetRankList` has the other case. It calls `GetRankIndex`, which saves, and only then `GetRankScore`, which draws a starting score when there is none and keeps it in memory. On a fresh record the list is built around a score that the store does not have. If nothing else saves before the game closes, the next start draws a different one. Settling the rank and the score first and saving after both closes that gap without adding a write.

The obvious alternative is a save counter or a "suspend saving" flag that nested calls respect. That needs a new member, and the class declaration lives in the header, which should not move for this. It would also hide when the write happens, and an early return that forgets to resume would silently stop saving. I prefer to separate the two concerns: small functions in the anonymous namespace change a `UserSetting` and never save, and the member functions call them and then `Save` once.

That split leaves the public operations usable as before. `PlayerSkinInfoItem` still replaces or appends an entry and saves, because callers use it on its own. Its rule moves into `PutItem`, which the shop fill and the progress walk share without the save. `PutItem` keeps the treatment of id 0: such an entry is never replaced, so an item with that id is appended. It also still replaces the first entry with a matching id.

For the walk I keep the order of the steps: step past one finished or non-progress entry, then turn a locked skin at full progress into a video skin, then check whether the index is still inside the list. Each step looks the entry up again, because the previous step may have moved the index. The conversion works on a copy of the entry, since `PutItem` may append to the vector and move its storage. An index of -1 still ends the walk at once, and `SkinProgressSetting` still saves in that case, as it does today.

The rank limit needs care, because `SetRankIndex` stores 6 for any index below 7. Since the value is an integer, that is the same as taking the larger of the index and 6, so `LimitRank` uses `std::max` with `BestRank`. `AddRankIndex` must apply the limit twice, once when the current rank is settled and once after the subtraction, because a stored rank of 3 counts as 6 before the index is taken off. `SettleRank` does the first and `SetRankIndex` the second, and the 64-bit subtraction with `ClampToInt` stays.

The random draws must keep their order, since the shared generator is seedable and a seed should replay the same values. A missing rank is still drawn first, from 99990 up to but not including 99999, and a missing score second. `Save` takes place between those draws and the ones for the individual cells, and as far as I know it draws nothing itself. `GetRankList` also still saves before it checks `m_Tables`, so a call without tables stores the rank as it does now.

In `Init` I move the final save out of `CheckPlayerIsOldLevelUp` and into `Init` itself. It then stands after every step that fills the record, and the reader does not have to know that the last helper happens to save. The check can then return early when `OldVersionLevelUpCheck` is already set. The save stays unconditional, so a fresh record still reaches the store.

Listeners should lose nothing. The event pool queues events and delivers them at the next update, so today's repeated events are probably all handled when the record already has its final state. The visible differences are fewer `UserDataChangedEvent`s per call and, when there is no settings store, fewer repetitions of the logged error. A test that counts events for one of these calls would notice, so that still has to be checked.

Tests should pin the number of queued events as well as the stored values. After `Init` on an empty store there should be one event and a full skin list in the store. After `AddRankIndex(5)` from rank 100 there should be one event and a stored rank of 95. A first `GetRankList` should leave a positive score in the record read back from the store, and a walk that only steps past a finished skin should store the new index. The conversion case deserves both list sizes, because index 3 is returned in one and -1 is stored in the other.

@@ -2,7 +2,9 @@
  * Holds the player's record in memory and applies the game's rules to it: levels, gold, skins,
  * ranking, championships and settings. Init loads the record and fills its gaps, and must run
  * before the other calls can work on stored data. Most changes end in Save, which writes the whole
- * record and announces it; a few level and score steps change memory only and leave saving to
+ * record and announces it. One operation saves at most once, after its last change to the record,
+ * so the rules that several operations share are free functions that change a record without
+ * saving it. A few level and score steps also change memory only and leave saving to
  * their caller. Table facts come through m_Tables, and level checks are skipped with a warning
  * while a table is not loaded.
  */
@@ -33,6 +35,8 @@
 // Stored as the cap in use when the default helmet is chosen.
 constexpr int NoHelmetId = 0;
 constexpr int ProgressComplete = 100;
+// The best place a player can reach in the world ranking.
+constexpr int BestRank = 6;
 
 // Callers add in 64 bits first and clamp here, so a sum past the int range stops at its edge
 // instead of overflowing.
@@ -81,6 +85,71 @@
     return item;
 }
 
+// The functions below apply one rule to a record and never save it. The operation that calls them
+// saves once when all its steps are done.
+
+// Replaces the entry with the same id or appends a new one. An entry with id 0 is never replaced,
+// so items with that id pile up at the end.
+void PutItem(std::vector<ItemSetting>& list, const ItemSetting& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const ItemSetting& own) { return own.Id == item.Id; });
+    if (it != list.end() && it->Id != 0) {
+        *it = item;
+    } else {
+        list.push_back(item);
+    }
+}
+
+// The skin that ProgressUnlockID points at, or null when the index is outside the list. The
+// pointer is good only until the list changes.
+const ItemSetting* CurrentProgressSkin(const UserSetting& data) {
+    if (data.ProgressUnlockID < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(data.ProgressUnlockID);
+    return index < data.PlayerSkinInfo.size() ? &data.PlayerSkinInfo[index] : nullptr;
+}
+
+// Steps past a single finished or non-progress entry per call, not over a run of them.
+void StepPastFinishedSkin(UserSetting& data) {
+    const ItemSetting* current = CurrentProgressSkin(data);
+    if (current == nullptr) {
+        return;
+    }
+    if (current->UnlockType != UnlockType::ProgressUnlock || current->UnlockStatue == UnlockStatue::Unlock) {
+        data.ProgressUnlockID += 1;
+    }
+}
+
+// A locked skin at full progress becomes a video skin that starts again at 0, and the index moves
+// on to the next entry.
+void TurnFullSkinIntoVideoSkin(UserSetting& data, const IUserTables* tables) {
+    const ItemSetting* current = CurrentProgressSkin(data);
+    if (current == nullptr || current->UnlockStatue != UnlockStatue::Lock ||
+        current->UnlockProgress != ProgressComplete) {
+        return;
+    }
+    // A copy, because PutItem may move the storage that current points into.
+    ItemSetting item = *current;
+    item.UnlockProgress = 0;
+    item.UnlockType = UnlockType::VideoUnlock;
+    // The second-cost column is keyed by skin id.
+    item.Cost = tables != nullptr ? tables->GetPlayerSkinSecondCost(item.Id) : 0;
+    PutItem(data.PlayerSkinInfo, item);
+    data.ProgressUnlockID += 1;
+}
+
+// Any place better than BestRank counts as BestRank.
+int LimitRank(int rank) {
+    return std::max(rank, BestRank);
+}
+
+// Zero or less means no rank yet, so one is drawn near the bottom. A rank already in the record
+// only has the limit applied.
+void SettleRank(UserSetting& data) {
+    const int rank = data.Rank <= 0 ? platform::Random::Shared().Range(99990, 99999) : data.Rank;
+    data.Rank = LimitRank(rank);
+}
+
 }  // namespace
 
 UserComponent::UserComponent(const IUserTables* tables) {
@@ -96,14 +165,16 @@
     return std::chrono::floor<std::chrono::milliseconds>(now);
 }
 
-// The record is loaded first because the later steps only fill gaps in it. The last step saves in
-// every case, so even a fresh record reaches the store.
+// The record is loaded first because the later steps only fill gaps in it. Those steps change
+// memory only; the one Save at the end runs in every case, so even a fresh record reaches the
+// store, and it gets there complete.
 void UserComponent::Init() {
     m_Data = GetUser();
     InitShopPlayerSkin();
     InitHelmet();
     InitBricks();
     CheckPlayerIsOldLevelUp();
+    Save();
 }
 
 UserSetting UserComponent::GetUser() const {
@@ -292,16 +363,10 @@
     Save();
 }
 
-// Replaces the entry with the same id or appends a new one. An entry with id 0 is never replaced,
-// so items with that id pile up at the end.
+// For a single change from outside. Steps inside this file that change several skins use PutItem
+// and save once at the end.
 void UserComponent::PlayerSkinInfoItem(const ItemSetting& item) {
-    auto& list = m_Data.PlayerSkinInfo;
-    auto it = std::find_if(list.begin(), list.end(), [&](const ItemSetting& own) { return own.Id == item.Id; });
-    if (it != list.end() && it->Id != 0) {
-        *it = item;
-    } else {
-        list.push_back(item);
-    }
+    PutItem(m_Data.PlayerSkinInfo, item);
     Save();
 }
 
@@ -318,14 +383,16 @@
     if (shopCount == m_Data.PlayerSkinInfo.size()) {
         return;
     }
+    // Not saved row by row; Init saves the filled list.
     for (std::size_t i = 0; i < shopCount; ++i) {
-        PlayerSkinInfoItem(ItemFromShopRow(rows[i]));
-    }
-}
-
+        PutItem(m_Data.PlayerSkinInfo, ItemFromShopRow(rows[i]));
+    }
+}
+
+// Saves after the walk, so the new index and a skin changed on the way are stored together.
 std::optional<ItemSetting> UserComponent::SkinProgressSetting() {
-    Save();
     const int index = ProgressWalk();
+    Save();
     if (index < 0) {
         return std::nullopt;
     }
@@ -335,42 +402,19 @@
 // Moves ProgressUnlockID, an index into the skin list, and returns it, or -1 once it leaves the
 // list; -1 is final, as later calls stop at once. If entry 2 is a locked progress skin at 100, it
 // turns into a video skin and the index becomes 3, which is returned when the list has a fourth
-// entry.
+// entry. Changes memory only and leaves saving to SkinProgressSetting.
 int UserComponent::ProgressWalk() {
-    const auto inside = [this] {
-        return m_Data.ProgressUnlockID >= 0 &&
-               static_cast<std::size_t>(m_Data.ProgressUnlockID) < m_Data.PlayerSkinInfo.size();
-    };
     if (m_Data.ProgressUnlockID == -1) {
         return -1;
     }
-    if (inside()) {
-        const ItemSetting& current = m_Data.PlayerSkinInfo[static_cast<std::size_t>(m_Data.ProgressUnlockID)];
-        // Steps past a single finished or non-progress entry per call, not over a run of them.
-        if (current.UnlockType != UnlockType::ProgressUnlock || current.UnlockStatue == UnlockStatue::Unlock) {
-            m_Data.ProgressUnlockID += 1;
-        }
-    }
-    if (inside()) {
-        // A copy, written back by id through PlayerSkinInfoItem, which also saves.
-        ItemSetting item = m_Data.PlayerSkinInfo[static_cast<std::size_t>(m_Data.ProgressUnlockID)];
-        if (item.UnlockStatue == UnlockStatue::Lock && item.UnlockProgress == ProgressComplete) {
-            item.UnlockProgress = 0;
-            item.UnlockType = UnlockType::VideoUnlock;
-            // The second-cost column is keyed by skin id.
-            item.Cost = m_Tables != nullptr ? m_Tables->GetPlayerSkinSecondCost(item.Id) : 0;
-            PlayerSkinInfoItem(item);
-            m_Data.ProgressUnlockID += 1;
-            Save();
-        }
-    }
-    if (inside()) {
-        return m_Data.ProgressUnlockID;
-    }
-    // Stored, so the walk stays ended after a restart.
-    m_Data.ProgressUnlockID = -1;
-    Save();
-    return -1;
+    // Each step looks the entry up again, because the one before may have moved the index.
+    StepPastFinishedSkin(m_Data);
+    TurnFullSkinIntoVideoSkin(m_Data, m_Tables);
+    if (CurrentProgressSkin(m_Data) == nullptr) {
+        // Kept in the record, so the walk stays ended after a restart.
+        m_Data.ProgressUnlockID = -1;
+    }
+    return m_Data.ProgressUnlockID;
 }
 
 // Map rewards.
@@ -386,27 +430,27 @@
 // Ranking.
 
 int UserComponent::GetRankIndex() {
-    // Zero or less means no rank yet, so one is drawn near the bottom and stored. The stored value
-    // is returned because SetRankIndex may raise it.
-    const int rank = m_Data.Rank <= 0 ? platform::Random::Shared().Range(99990, 99999) : m_Data.Rank;
-    SetRankIndex(rank);
+    // A first call draws the rank, and saving here keeps it for the next start.
+    SettleRank(m_Data);
+    Save();
     return m_Data.Rank;
 }
 
 void UserComponent::SetRankIndex(int index) {
-    // Place 6 is the best a player can reach; anything lower is stored as 6.
-    m_Data.Rank = index < 7 ? 6 : index;
+    m_Data.Rank = LimitRank(index);
     Save();
 }
 
 void UserComponent::AddRankIndex(int index) {
+    // Settled in memory first, so the climb starts from a valid rank and only the result is saved.
+    SettleRank(m_Data);
     // A positive index climbs: rank 100 with 5 becomes 95.
-    SetRankIndex(ClampToInt(static_cast<std::int64_t>(GetRankIndex()) - index));
+    SetRankIndex(ClampToInt(static_cast<std::int64_t>(m_Data.Rank) - index));
 }
 
 float UserComponent::GetRankScore() {
-    // The first call draws a starting score and keeps it in memory; AddRankScore saves it through
-    // SetRankScore.
+    // The first call draws a starting score and keeps it in memory; GetRankList saves it, and so
+    // does AddRankScore through SetRankScore.
     if (m_Data.RankScore <= 0) {
         m_Data.RankScore = platform::Random::Shared().Range(100000, 200000);
     }
@@ -426,8 +470,12 @@
 // from 17 to -2, so the ranks go from 83 to 102 and the player's own score lands third from the
 // end.
 std::vector<RankCellData> UserComponent::GetRankList() {
-    const int rank = GetRankIndex();
+    // A missing rank is drawn before a missing score, so a seed replays the same list. The save
+    // follows both draws and stores the score together with the rank.
+    SettleRank(m_Data);
+    const int rank = m_Data.Rank;
     const float score = GetRankScore();
+    Save();
     std::vector<RankCellData> cells;
     if (m_Tables == nullptr) {
         platform::Log::Warning("The name table is not loaded; the rank list is empty.");
@@ -500,14 +548,15 @@
 
 // Runs its test once per record, guarded by OldVersionLevelUpCheck. A record whose level guide was
 // already done at that moment gets OldVersionLevelUp; finishing the guide later does not set it.
+// Changes memory only; Init saves the result.
 void UserComponent::CheckPlayerIsOldLevelUp() {
-    if (!m_Data.OldVersionLevelUpCheck) {
-        m_Data.OldVersionLevelUpCheck = true;
-        if (!m_Data.LevelGuide) {
-            m_Data.OldVersionLevelUp = true;
-        }
-    }
-    Save();
+    if (m_Data.OldVersionLevelUpCheck) {
+        return;
+    }
+    m_Data.OldVersionLevelUpCheck = true;
+    if (!m_Data.LevelGuide) {
+        m_Data.OldVersionLevelUp = true;
+    }
 }
 
 }  // namespace arena
